The creators for the thrust recipes (137, 138, 144b, 543, 581), for CMagicSquare and CSkill, and for the four set pieces decide what to show by testing the slot, and whatever fails the tests gets the last branch. Recipe137, Recipe144b, CSkill and CTempest are reached only that way, so a slot registered there by mistake would show one of those effects without warning. The pairing of these slots with their effects should be readable from the registration alone and not depend on a leftover branch. What each slot shows today must stay exactly the same.

RegisterSkillEffectCreators hands three shared functions to groups of slots: MakeThrustRecipe to five recipe slots, MakeCircle to CMagicSquare and CSkill, and MakeSetPiece to CWorldEnd, CIceberg, CCatastrophe and CTempest. Each function then has to find out again which slot it was called for. The pairing of slot and effect is therefore written twice, once in the registration and once as tests inside the function.

The second half of that pairing is incomplete. MakeThrustRecipe tests for Recipe138, Recipe543 and Recipe581 and gives everything else the spark slash burst. MakeCircle tests for CMagicSquare and treats anything else as CSkill. MakeSetPiece has three named cases, and its default makes the tempest. The comments admit as much: one says that CTempest has no case of its own, another that Recipe137 and Recipe144b are what remains after two checks.

Nothing is wrong on screen today, because the registered slots and the tests happen to agree. The weakness shows when somebody adds a slot. If a fifth set piece went into the MakeSetPiece list without a case, the program would compile, and that slot would play CreateTempest. The comment above the registration warns about this, but a warning is weaker than a structure in which the mistake has no place to occur.

The cause is that these functions are shared although their slots have almost nothing in common. In MakeSetPiece the shared part is one line that reads the scale, and CWorldEnd doesn't even use it. MakeCircle shares two locals between two otherwise separate bodies. The three outcomes of MakeThrustRecipe share no statement except the null answer. Sharing saves very little here and costs a dispatch that has to be kept in step by hand.

So I give each effect in these three groups its own creator and let the registration alone say which slot gets which. The new functions leave the EffectCreator parameter unnamed, which shows at the signature that the slot plays no part. With no test on the slot, there is no leftover branch either.

The smaller alternative is to keep the shared functions, name the last slot in its own case and let the default answer null. I don't take it, because null is also the normal answer when pieces go to a spawner, so a forgotten case would look like a creator that did its work. The pairing would also still stand in two places.

Another option is a table of slots and function pointers that replaces the whole registration. That would touch many lines that have no problem, and it would still need the functions to be separated first. The plain SetEffectCreator calls already read well, so I keep that form. The static_cast<void> stays as well, since the neighbouring calls discard the answer in the same way.

Two of the new creators still serve two slots each. Recipe543 and Recipe581 both play the spin hit glow, and Recipe137 and Recipe144b both play the spark slash burst. That sharing is harmless, because the slots in each pair want exactly the same thing and the function needs no test to tell them apart. Both pairs stay in a short loop in the registration, where they are visible as pairs.

Take CTempest at scale 5. Under the present lines the call enters MakeSetPiece, matches none of the three cases and reaches the default, which calls CreateTempest with the record's position and 5. Under the new lines the slot holds MakeTempest, which makes the same call with the same two arguments. CWorldEnd likewise keeps receiving the record's number and not the scale, and I keep the comment on that difference next to its creator.

Take CMagicSquare with an empty row at scale 2. Both versions settle the colour first as 0x506464C8, then take a spin of 1, a duration of 1 and a size of 6. If the row gives the colour 0x286464C8 and leaves the spin at 0, the spin becomes -1 in both versions. The order of these steps matters, because the default spin depends on the colour, so I move the statements together and leave the expressions untouched.

The return values need some care, since the caller treats an object and null differently. PlayIceThrust answers a CHitThrust2, and MakeIceThrust passes it on just as MakeThrustRecipe does for Recipe138. The glow and the slash burst keep answering null. SpawnSparkSlashBurst returns an int that is ignored today, and the explicit discard with its short remark goes along into the new function.

CSkill needs both locals again in its own function: v for the row's values and s for the scale. I declare them with the same names, so the rest of that body, starting with the test for number 511, can stand as it is. The tests for the casting number are a different matter from the slot tests. They choose between forms of one effect by the record, so they belong inside the creator.

Two comments stop being accurate and have to change with the code. The file's opening comment says that a function serving several slots tells them apart by the slot, which isn't so for the two new creators that serve identical pairs. The comment above the registration says that a slot given to a shared function must be handled inside it. That now holds only for functions that actually read the slot, so I narrow both sentences and keep the warning about MakeSpawner, MakeKnife and MakeImpact.

A test should pin down that all eleven slots behave as before. The useful checks are that Recipe138 answers an object while the other four recipes answer null, that CMagicSquare turns back for the faint colour, and that each of the four set pieces answers its own type. The tests that call RegisterSkillEffectCreators get the same slots filled through the same function, and the new creators live in the unnamed namespace, so nothing outside has to follow.

@@ -2,7 +2,7 @@
  * Turns rows of the effect catalogue into running skill effects. RegisterSkillEffectCreators puts
  * the Make functions into the catalogue's slots; such a function is then called with the slot that
  * was asked for, the record (place, scale, target, start, number) and the row's constants. A
- * function that serves several slots tells them apart by the slot, and sometimes by the record's
+ * function whose slots differ tells them apart by the slot, and sometimes by the record's
  * number. Where a row leaves a constant at 0, Or usually puts in a default, often one that grows
  * with the record's scale. An effect object built here is answered to the caller, while pieces
  * handed to a batcher or a spawner are answered as null, so null doesn't mean that nothing was
@@ -315,31 +315,38 @@
     return hit;
 }
 
-CEffect* MakeThrustRecipe(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    // Of the recipes here only this one can answer an effect object. It and the spark slash burst
-    // get the whole record and pick their own fields from it, while the spin hit glow gets just
-    // the position.
-    if (which == EffectCreator::Recipe138) return PlayIceThrust(record);
-    if (which == EffectCreator::Recipe543 || which == EffectCreator::Recipe581) {
-        PlaySpinHitGlow(record.position);
-        return nullptr;
-    }
+// Of the thrust recipes only this one can answer an effect object. It and the spark slash burst
+// get the whole record and pick their own fields from it, while the spin hit glow gets just the
+// position.
+CEffect* MakeIceThrust(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return PlayIceThrust(record);
+}
+
+CEffect* MakeSpinHitGlow(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    PlaySpinHitGlow(record.position);
+    return nullptr;
+}
+
+CEffect* MakeSparkSlashBurst(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
     static_cast<void>(SpawnSparkSlashBurst(record));  // answers 0
     return nullptr;
 }
 
-CEffect* MakeCircle(EffectCreator which, const EffectParam& record, const EffectCreatorArgs& args) {
+CEffect* MakeMagicSquare(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
     const float* v = args.values;
     const float s = record.scale.x;
-    if (which == EffectCreator::CMagicSquare) {
-        // The colour has to be settled first, because the default spin depends on it. The
-        // comparison below takes in all 32 bits, so a row whose faint colour is altered, even in
-        // alpha alone, turns the usual way unless it gives its own spin.
-        const D3DCOLOR colour = Or(args.colours[0], 0x506464C8u);
-        // The catalogue stacks a faint square turning back under a brighter one.
-        const float spin = Or(v[0], colour == 0x286464C8u ? -1.0f : 1.0f);
-        return new CMagicSquare(record.position, colour, spin, Or(v[1], 1.0f), Or(v[2], 3.0f * s));
-    }
+    // The colour has to be settled first, because the default spin depends on it. The comparison
+    // below takes in all 32 bits, so a row whose faint colour is altered, even in alpha alone,
+    // turns the usual way unless it gives its own spin.
+    const D3DCOLOR colour = Or(args.colours[0], 0x506464C8u);
+    // The catalogue stacks a faint square turning back under a brighter one.
+    const float spin = Or(v[0], colour == 0x286464C8u ? -1.0f : 1.0f);
+    return new CMagicSquare(record.position, colour, spin, Or(v[1], 1.0f), Or(v[2], 3.0f * s));
+}
+
+CEffect* MakeSkillCircle(EffectCreator, const EffectParam& record, const EffectCreatorArgs& args) {
+    const float* v = args.values;
+    const float s = record.scale.x;
     const bool casting = record.number == 511;
     // The lower bound works on the size before the height is taken from it, so the shape keeps its
     // proportion: a casting circle at scale 2 becomes 3 wide in size and 12 high, at scale 5 it is
@@ -351,16 +358,22 @@
     return new CSkill(record.position, colour, Or(v[0], casting ? 1.2f : 1.0f), a, 4.0f * a);
 }
 
-CEffect* MakeSetPiece(EffectCreator which, const EffectParam& record, const EffectCreatorArgs&) {
-    const float s = record.scale.x;
-    switch (which) {
-        // This one is chosen by the record's number and gets no scale; the other three get the
-        // scale and no number. CTempest has no case of its own and is served by the default.
-        case EffectCreator::CWorldEnd: return CreateWorldEnd(record.position, record.number);
-        case EffectCreator::CIceberg: return CreateIceberg(record.position, s);
-        case EffectCreator::CCatastrophe: return CreateCatastrophe(record.position, s);
-        default: return CreateTempest(record.position, s);
-    }
+// This set piece is chosen by the record's number and gets no scale; the three after it get the
+// scale and no number.
+CEffect* MakeWorldEnd(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return CreateWorldEnd(record.position, record.number);
+}
+
+CEffect* MakeIceberg(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return CreateIceberg(record.position, record.scale.x);
+}
+
+CEffect* MakeCatastrophe(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return CreateCatastrophe(record.position, record.scale.x);
+}
+
+CEffect* MakeTempest(EffectCreator, const EffectParam& record, const EffectCreatorArgs&) {
+    return CreateTempest(record.position, record.scale.x);
 }
 
 // ---- knife slashes, spark impacts, thrust skill hits, spin attack and sword skill ----
@@ -488,9 +501,9 @@
 
 }  // namespace
 
-// A slot given to a shared function must also be handled inside it. In MakeSpawner, MakeKnife and
-// MakeImpact an unhandled slot silently spawns nothing; in functions whose default builds an
-// effect it would show that effect instead.
+// A slot given to a function that reads the slot must also be handled inside it. In MakeSpawner,
+// MakeKnife and MakeImpact an unhandled slot silently spawns nothing; in functions whose default
+// builds an effect it would show that effect instead.
 void RegisterSkillEffectCreators() {
     static_cast<void>(SetEffectCreator(EffectCreator::CreateBillboard, MakeBillboard));  // nothing held before
     static_cast<void>(SetEffectCreator(EffectCreator::CreatePrimitiveFading, MakePrimitiveFading));
@@ -518,16 +531,17 @@
         static_cast<void>(SetEffectCreator(which, MakeSmoke));
     for (const EffectCreator which : {EffectCreator::CHitThrust2, EffectCreator::CRotateHit})
         static_cast<void>(SetEffectCreator(which, MakeHit));
-    // Recipe137 and Recipe144b aren't tested for in MakeThrustRecipe; they are what remains after
-    // its two checks and so get the spark slash burst.
-    for (const EffectCreator which : {EffectCreator::Recipe137, EffectCreator::Recipe138, EffectCreator::Recipe144b,
-                                      EffectCreator::Recipe543, EffectCreator::Recipe581})
-        static_cast<void>(SetEffectCreator(which, MakeThrustRecipe));
-    for (const EffectCreator which : {EffectCreator::CMagicSquare, EffectCreator::CSkill})
-        static_cast<void>(SetEffectCreator(which, MakeCircle));
-    for (const EffectCreator which : {EffectCreator::CWorldEnd, EffectCreator::CIceberg, EffectCreator::CCatastrophe,
-                                      EffectCreator::CTempest})
-        static_cast<void>(SetEffectCreator(which, MakeSetPiece));
+    static_cast<void>(SetEffectCreator(EffectCreator::Recipe138, MakeIceThrust));
+    for (const EffectCreator which : {EffectCreator::Recipe543, EffectCreator::Recipe581})
+        static_cast<void>(SetEffectCreator(which, MakeSpinHitGlow));
+    for (const EffectCreator which : {EffectCreator::Recipe137, EffectCreator::Recipe144b})
+        static_cast<void>(SetEffectCreator(which, MakeSparkSlashBurst));
+    static_cast<void>(SetEffectCreator(EffectCreator::CMagicSquare, MakeMagicSquare));
+    static_cast<void>(SetEffectCreator(EffectCreator::CSkill, MakeSkillCircle));
+    static_cast<void>(SetEffectCreator(EffectCreator::CWorldEnd, MakeWorldEnd));
+    static_cast<void>(SetEffectCreator(EffectCreator::CIceberg, MakeIceberg));
+    static_cast<void>(SetEffectCreator(EffectCreator::CCatastrophe, MakeCatastrophe));
+    static_cast<void>(SetEffectCreator(EffectCreator::CTempest, MakeTempest));
     for (const EffectCreator which :
          {EffectCreator::CKnifeSkill, EffectCreator::Recipe157, EffectCreator::Recipe203, EffectCreator::Recipe65,
           EffectCreator::Recipe204, EffectCreator::Recipe716, EffectCreator::Recipe717, EffectCreator::Recipe159,
